In the company list of the rollover wizard, a single company's mark can be changed by mouse click only, although the wizard's pages turn from the keyboard. Leaving one company marked takes clearing them all and then finding its row again, because the list jumps back to the top.

While the list has the focus, Space should flip the current company's mark, Ctrl+Space should leave that company alone marked, and the asterisk key should invert every mark. The list should stay on the current company afterwards, and a key held down should act once. A tooltip on the list should name these keys. The mouse click and the two mark buttons keep their results.

The grid `NKRXDBGrid1` is set read-only, and its comment says that a mark changes through `NKRXDBGrid1CellClick`, which edits the table directly. That method hangs on a click, so someone who reaches the grid with the keyboard can move through the companies but cannot mark one. The form already installs itself as an event filter on `EditYIL`, `CheckKONTROL` and `CheckBACKUP`, so keyboard use is clearly intended here. The grid is simply not among the filtered controls.

The second gap is picking one company out of many. `NkWinButton1Click(false)` clears every mark and ends with `Sirket_T.First()`, so the user loses the row and has to look for it again before clicking. With three companies that is a nuisance, but with thirty it invites marking the wrong one. Picking the current company directly closes this gap, and inverting the marks covers the opposite wish, which is to carry over all companies but this one.

I handle the keys in `eventFilter`, because that is where the form already treats the keys of single controls. Form-wide shortcuts would be wrong for Space, since a focused check box or button needs that key for itself. Filtering on the grid as the watched object limits the new keys to the moment when the grid has the focus. A context menu would be another way to offer these operations, but the grid class may well bring a menu of its own, and I do not want to replace it unseen.

Plain Space calls `NKRXDBGrid1CellClick`, so the keyboard and the mouse share one path for a single company. That method flips `DURUM` on the table's current record. It relies on the grid keeping the table's cursor on the highlighted row, which is probably so because the grid is bound to the table through `Sirket_S`. The mouse click already depends on the same link.

Ctrl+Space and the asterisk change several records, so they need a walk over the table. `NkWinButton1Click` has such a walk with `Edit`, `SetAsBoolean` and `Post`, and a second and third copy would be poor. I move the walk into a local function, `isaretleriYaz`, which takes a rule. The rule receives the present mark and whether the record is the current one, and it returns the new mark. The buttons then pass a rule that always returns `durum`. The function lives in the anonymous namespace, so the class declaration stays as it is.

The cursor needs care. `isaretleriYaz` notes `RecNo()` before it starts and calls `SetRecNo` with that number at the end, so the user stays on the company just chosen. `RecNo()` counts from 1 and is 0 when there is no row. An empty table therefore returns early, before any position is read. `NkWinButton1Click` still calls `First()` after the walk, so the buttons end on the first record as they do today. The file's opening comment says that walking methods return to the first record, so it has to name this exception.

`NkWinButton1Click` also disables the form during its walk and enables it again through a scope guard. I leave that there and do not repeat it for the keys. Disabling a form takes the focus away from the control that holds it, and enabling it does not give the focus back. After Ctrl+Space the user would then have to tab back into the grid, which defeats the purpose. The walk runs no event loop of its own, so I see no need for the lock in the keyboard case.

Take three companies that are all marked, with the second one current. Under the present code, Ctrl+Space in the grid never reaches the form's filter, so the marks stay true, true, true. Under the new code the rule returns true for record 2 only, which gives false, true, false, and `SetRecNo(2)` keeps the second company current. Pressing the asterisk next inverts this to true, false, true, still on record 2. Plain Space on that record then marks it again, and all three are marked.

The matching of modifiers is deliberately strict for Space. It counts only with no modifier or with Ctrl alone, so Shift+Space and other combinations still go to the base class's filter and from there, as before, normally to the grid. The asterisk is matched by key alone, because it sits on the keypad, behind Shift on some layouts and on a plain key on others. A condition on modifiers would make it fail on one of them.

Auto-repeat is the other trap. If Space is held down, the system sends a stream of key presses, and the mark would flip with each one and end in a state that nobody chose. I act only when `isAutoRepeat()` is false, but return true for the repeated presses as well, so the grid does not interpret them in its own way. The work runs inside `nkGuard`, as the grid's click handler does, so a failing `Post` is treated the same way for both.

Keys that nobody knows about are of little use, so the grid gets a tooltip that names all three, passed through `DilCevir` like the other texts of the form. The wording needs an entry in the translation data for other languages, and that still has to be checked. The grid must also accept the focus. Item views do so by default, but the form's layout could say otherwise, so this is worth a quick look too.

A test should show the form with several companies, move to the second one and send each key to the grid. It should compare `DURUM` in every row and check that `RecNo()` is still 2. It should also send a press flagged as auto-repeat and expect no change, and press Shift+Space and expect the same. The existing call `NkWinButton1Click(true)` deserves a check that all companies are marked and that the first record is current afterwards, because that method now shares the walk.

@@ -4,7 +4,8 @@
  * earlier runs, checks the source structures, and then fits pages and status lists to the
  * installed modules. The user marks companies and sets options page by page. Secenekler and
  * Sirketler turn the controls and the table into plain values for NkSirketDevir. The table's
- * cursor is shared, so methods that walk it return to the first record.
+ * cursor is shared, so methods that walk it return to the first record; only isaretleriYaz goes
+ * back to the record it started on.
  */
 #include "organisation/K_SirketDevirU.h"
 #include "ui_K_SirketDevirU.h"
@@ -49,6 +50,24 @@
     edit->setText(gun.isValid() ? gun.toString(DevirTarihBicimi) : QString());
 }
 
+// Gives each company the mark that kural answers. The rule gets the present mark and whether the
+// company is the current record. Afterwards the table is back on the record it started on, so the
+// user does not lose the row.
+void isaretleriYaz(TNkMemTable &tablo, const std::function<bool(bool isaretli, bool simdiki)> &kural)
+{
+    if (tablo.IsEmpty())
+        return;
+    const int simdikiKayit = tablo.RecNo();
+    for (tablo.First(); !tablo.Eof(); tablo.Next()) {
+        NkField &durum = tablo.FieldByName(u"DURUM"_s);
+        const bool yeni = kural(durum.AsBoolean(), tablo.RecNo() == simdikiKayit);
+        tablo.Edit();
+        durum.SetAsBoolean(yeni);
+        tablo.Post();
+    }
+    tablo.SetRecNo(simdikiKayit);
+}
+
 } // namespace
 
 TK_SirketDevirF::TK_SirketDevirF(NkDevirFormBaglantilari baglantilar, QWidget *parent)
@@ -60,7 +79,8 @@
     // Five years either way: in 2024 the range is 2019 to 2029.
     ui->EditYIL->setRange(buYil - 5, buYil + 5);
     ui->EditYIL->setValue(buYil);
-    // eventFilter handles the keys of these three controls.
+    // eventFilter handles the keys of these four controls.
+    ui->NKRXDBGrid1->installEventFilter(this);
     ui->EditYIL->installEventFilter(this);
     ui->CheckKONTROL->installEventFilter(this);
     ui->CheckBACKUP->installEventFilter(this);
@@ -98,8 +118,12 @@
     }
     ui->NKRXDBGrid1->SetColumns(sutunlar);
     ui->NKRXDBGrid1->SetDataSource(&Sirket_S);
-    // The grid takes no typing at all; a mark changes through NKRXDBGrid1CellClick, which edits
-    // the table directly.
+    // The marking keys have no button or caption of their own, so the grid names them.
+    ui->NKRXDBGrid1->setToolTip(DilCevir(u"Boşluk: şirketi işaretler veya işaretini kaldırır; "
+                                         "Ctrl+Boşluk: yalnız bu şirketi işaretler; "
+                                         "*: işaretleri ters çevirir"_s));
+    // The grid takes no typing at all; marks change through NKRXDBGrid1CellClick, the two mark
+    // buttons and the marking keys in eventFilter, which all edit the table directly.
     ui->NKRXDBGrid1->SetReadOnly(true);
     // RecNo counts from 1 and ValueAt from 0. Reading by row leaves the table's cursor alone while
     // the grid paints, and highlighted cells keep their own colour.
@@ -453,11 +477,8 @@
     // even if a post throws.
     setEnabled(false);
     const auto ac = qScopeGuard([this] { setEnabled(true); });
-    for (Sirket_T.First(); !Sirket_T.Eof(); Sirket_T.Next()) {
-        Sirket_T.Edit();
-        Sirket_T.FieldByName(u"DURUM"_s).SetAsBoolean(durum);
-        Sirket_T.Post();
-    }
+    isaretleriYaz(Sirket_T, [durum](bool, bool) { return durum; });
+    // The buttons always end on the first company, whichever was current before.
     Sirket_T.First();
 }
 
@@ -512,6 +533,29 @@
             ui->EditYIL->setValue(ui->EditYIL->value() + 1);
         // Esc and Enter are the form's
         return !tus->text().isEmpty() && tus->text().at(0).isPrint();
+    }
+    if (watched == ui->NKRXDBGrid1) {
+        const bool bosluk = tus->key() == Qt::Key_Space;
+        const bool tekIsaret = bosluk && tus->modifiers() == Qt::NoModifier;
+        const bool yalnizBu = bosluk && tus->modifiers() == Qt::ControlModifier;
+        // The asterisk needs Shift on some keyboards and sits on the keypad too, so its modifiers
+        // do not count.
+        const bool tersCevir = tus->key() == Qt::Key_Asterisk;
+        if (!tekIsaret && !yalnizBu && !tersCevir)
+            return TNkFormBaseF::eventFilter(watched, event);
+        // A key held down acts once; its repeats are swallowed, or the marks would keep flipping.
+        if (!tus->isAutoRepeat()) {
+            // The form stays enabled here, since disabling it would take the focus off the grid.
+            nkGuard([this, tekIsaret, yalnizBu] {
+                if (tekIsaret)
+                    NKRXDBGrid1CellClick();
+                else if (yalnizBu)
+                    isaretleriYaz(Sirket_T, [](bool, bool simdiki) { return simdiki; });
+                else
+                    isaretleriYaz(Sirket_T, [](bool isaretli, bool) { return !isaretli; });
+            });
+        }
+        return true;
     }
     if ((watched == ui->CheckKONTROL || watched == ui->CheckBACKUP)
         && (tus->key() == Qt::Key_Return || tus->key() == Qt::Key_Enter)) {
